The tests that call the game folder's routines directly on the Windows file system cover staging and restoring against held files, but not carrying the player's render device into the modification's configuration. That routine is exercised here through a whole video setup restart of the launcher, where the cause of a failure is hard to tell. Please cover it directly. While either configuration is held by another program, it should fail and leave the folder untouched. Once the files are free, it should succeed. A device carried while the folder is staged should survive the restore.

The held-file case at the end of the file builds a sample installation, takes a snapshot, and then calls StageGameFiles and RestoreGameFiles while another handle holds some of the files without sharing. It does not call CarryRenderDevice, the third public routine of GameFiles. That routine writes to the modification's configuration, which the player keeps after the launcher has gone, so a mistake in it lasts longer than a mistake in staging.

The video setup case does compare both configurations at the end. Its expected files have the render device line replaced in the player's configuration and in the modification's. But it reaches that comparison through a real launcher, two starts of the game and a limit of 90000 ms. If the comparison fails there, the cause may be the dialog, the restart, the staging or the carrying. It also holds neither configuration open at the point of carrying, as far as its expectations show.

The contract I want to pin down is stated where GameFiles is declared: CarryRenderDevice raises at the first step that fails, and the modification's configuration changes only at the very end, after both setting lines were found. Staging and restoring behave differently, because they skip a failed step and go on. A test of held files that covers just the skipping routines therefore says nothing about the raising one.

Holding a file is the right way to provoke the failure. The existing case already opens files with a share mode of 0, so a second open from the file-system service is refused. CarryRenderDevice needs the setting line of both configurations, so holding either one should make it fail while it is still reading. I expect an exception in both situations but do not name its type, because the contract promises that the routine raises and says nothing about the class. After each failure I release the handle and compare the folder with the snapshot, since a file held without sharing cannot be read by the snapshot either.

The sample installation gives useful values for this. The player's configuration says GameRenderDevice=OpenGLDrv.OpenGLRenderDevice and the modification's says GameRenderDevice=SoftDrv.SoftwareRenderDevice. With the present tests, this pair of values is never given to CarryRenderDevice directly. In the new case, the modification's configuration must still say SoftDrv.SoftwareRenderDevice after the two failed calls. After the third call, with nothing held, it must say OpenGLDrv.OpenGLRenderDevice, and no other file may differ. The last step matters, because a routine that always raised would pass the first two checks.

The second situation is a folder that is staged. In the launcher's own course the renderer changes while the modification runs, so the player's configuration is rewritten in a folder whose hidden files are in the backup. I reproduce that by staging, writing GameRenderDevice=D3DDrv.D3DRenderDevice into the player's configuration, and calling CarryRenderDevice. The modification's configuration must then name D3DDrv.D3DRenderDevice at once. After RestoreGameFiles both configurations must keep that line, and every other file must be back to its snapshot bytes. The check before the restore separates a carrying that did not happen from a restore that undid it.

Three cases now need the same preparation, so I prefer a fixture to copying it. The fixture owns the folder name, the file-system service and the snapshot. Its Installation method returns the folder, which follows the way the launcher cases obtain theirs. The lambda that opens a file without sharing becomes a static Hold method with the same arguments to CreateFileA. Each test still constructs its own GameFiles after the installation is written, so the order of the present case is kept.

The fixture also improves the cleanup. Today fs::remove_all is the last statement of the held-file test, so an exception from any call before it leaves the folder behind. TearDown runs in that situation too. Installation removes the folder before it writes as well, because the name is built from the process id and Wine reuses those ids. Without that removal, files from an aborted run could enter the snapshot and be treated as part of the installation.

Since all the cases in this suite use the same folder name, they rely on running one after the other within a process, which is how googletest runs them. Separate processes get different names while they run at the same time. The suite name stays the same, but its existing case must become a TEST_F, because googletest does not accept TEST and TEST_F together in one suite. If another source file in the same test program used this suite name, that would have to be checked, but it is improbable.

The expected bytes need one more shared piece. The video setup case replaces a line inside its loop with a find and a replace, and the new cases need the same operation with other values. I move it into a small function, WithRenderDevice, which takes the configuration, the line to look for and the line to put there. The D3D line becomes a constant used by the video setup case and by the staged case. The result in the video setup loop is the same as before, and a line that is not found still makes std::string::replace throw instead of passing quietly.

I considered a reader that shares reading but not deletion, so that the failure would come at the final rename. That would depend on how Wine treats a rename onto an open file, and on whether the pending file is cleared after a failed Close, so the result would say more about the platform than about this routine. I also considered a configuration without the setting line. The contract implies a failure there, but it concerns the text of the file and not the real file system, so it probably belongs with tests that need no Wine.

The held-file case keeps all its checks, with its names adapted to the fixture. The comment at the top of the file speaks only of files held open for these routines, so it has to mention the staged renderer change too. No routine of the launcher changes, and the new checks follow from the declared contract and from results that the video setup case already expects.

@@ -1,6 +1,6 @@
 // The real "Brakkis Isle.exe" under Wine: its whole courses as a player
 // meets them, and the game folder's routines on the real file system against
-// files held open.
+// files held open and with a renderer changed while the folder is staged.
 #include "launcher/game_command_lines.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_window_runtime.h"
@@ -8,6 +8,13 @@
 
 namespace brakkis::wine {
 namespace {
+
+// What the player changes to: neither configuration names it as written.
+constexpr char kChosenRenderDevice[] = "GameRenderDevice=D3DDrv.D3DRenderDevice";
+
+std::string WithRenderDevice(std::string configuration, const std::string& old, const std::string& line) {
+    return configuration.replace(configuration.find(old), old.size(), line);
+}
 
 // The second run's game reads its localisation in UTF-16, and titles its
 // window from it all the same.
@@ -66,8 +73,7 @@
     Files expected = original_;
     for (const auto& [name, old] : {std::pair{"UnrealTournament.ini", sample::kGameRenderDevice},
                                     std::pair{"Brakkis.ini", sample::kModRenderDevice}}) {
-        expected[name].replace(expected[name].find(old), std::string(old).size(),
-                               "GameRenderDevice=D3DDrv.D3DRenderDevice");
+        expected[name] = WithRenderDevice(expected[name], old, kChosenRenderDevice);
     }
     ExpectEndedAndRestored(launcher, folder, 90000, expected);
     const auto starts = standin::GameStarts(folder);
@@ -121,33 +127,79 @@
     EXPECT_EQ(standin::GameStarts(folder).size(), 1u) << "the repair started the game";
 }
 
+// The routines called directly, without a launcher; the folder goes with the test.
+class GameFilesOnWindows : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder_); }
+
+    std::string Installation() {
+        fs::remove_all(folder_);  // Wine reuses process ids: a folder an aborted run left
+        sample::WriteInstallation(folder_);
+        original_ = Snapshot(folder_);
+        return folder_;
+    }
+    static ScopedKernelHandle Hold(const std::string& path) {
+        return ScopedKernelHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    const std::string folder_ =
+        (fs::temp_directory_path() / ("brakkis-held-" + std::to_string(::GetCurrentProcessId()))).string();
+    const std::unique_ptr<FileSystem> file_ = CreateWin32FileSystem();
+    Files original_;
+};
+
 // Another program holding a file without sharing it: that file stays where
 // it is, everything else is staged, and the next restore finishes the job.
-TEST(GameFilesOnWindows, AHeldFileWaitsWhereItIsForTheNextRoutine) {
-    const std::string folder =
-        (fs::temp_directory_path() / ("brakkis-held-" + std::to_string(::GetCurrentProcessId()))).string();
-    sample::WriteInstallation(folder);
-    const Files original = Snapshot(folder);
-    const auto file = CreateWin32FileSystem();
-    GameFiles game(*file, folder);
-    const auto hold = [](const std::string& path) {
-        return ScopedKernelHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    };
+TEST_F(GameFilesOnWindows, AHeldFileWaitsWhereItIsForTheNextRoutine) {
+    const std::string folder = Installation();
+    GameFiles game(*file_, folder);
     {
-        const auto user = hold(folder + "\\User.ini"), product = hold(folder + "\\UnrealTournament.int");
+        const auto user = Hold(folder + "\\User.ini"), product = Hold(folder + "\\UnrealTournament.int");
         game.StageGameFiles();
         EXPECT_TRUE(fs::exists(folder + "\\User.ini") && fs::exists(folder + "\\Brakkis_Temp\\Default.ini"));
     }
-    EXPECT_EQ(ReadWhole(folder + "\\UnrealTournament.int"), original.at("UnrealTournament.int"));
+    EXPECT_EQ(ReadWhole(folder + "\\UnrealTournament.int"), original_.at("UnrealTournament.int"));
     game.StageGameFiles();
     {
-        const auto hidden = hold(folder + "\\Brakkis_Temp\\User.ini");
+        const auto hidden = Hold(folder + "\\Brakkis_Temp\\User.ini");
         game.RestoreGameFiles();
         EXPECT_TRUE(fs::exists(folder + "\\Brakkis_Temp\\User.ini") && fs::exists(folder + "\\Default.ini"));
     }
     game.RestoreGameFiles();
-    EXPECT_EQ(Differences(original, Snapshot(folder)), "");
-    fs::remove_all(folder);
+    EXPECT_EQ(Differences(original_, Snapshot(folder)), "");
+}
+
+// Unlike the other two routines this one raises, and changes nothing until
+// it could read both configurations.
+TEST_F(GameFilesOnWindows, AHeldConfigurationKeepsTheRenderDeviceFromBeingCarried) {
+    const std::string folder = Installation();
+    GameFiles game(*file_, folder);
+    for (const std::string name : {"UnrealTournament.ini", "Brakkis.ini"}) {
+        SCOPED_TRACE(name);
+        {
+            const auto held = Hold(folder + "\\" + name);
+            EXPECT_ANY_THROW(game.CarryRenderDevice());
+        }
+        EXPECT_EQ(Differences(original_, Snapshot(folder)), "");
+    }
+    game.CarryRenderDevice();
+    std::string& mod = original_["Brakkis.ini"];
+    mod = WithRenderDevice(mod, sample::kModRenderDevice, sample::kGameRenderDevice);
+    EXPECT_EQ(Differences(original_, Snapshot(folder)), "");
+}
+
+TEST_F(GameFilesOnWindows, ARenderDeviceCarriedWhileStagedOutlivesTheRestore) {
+    const std::string folder = Installation();
+    GameFiles game(*file_, folder);
+    game.StageGameFiles();
+    std::string &player = original_["UnrealTournament.ini"], &mod = original_["Brakkis.ini"];
+    player = WithRenderDevice(player, sample::kGameRenderDevice, kChosenRenderDevice);
+    mod = WithRenderDevice(mod, sample::kModRenderDevice, kChosenRenderDevice);
+    std::ofstream(folder + "\\UnrealTournament.ini", std::ios::binary) << player;
+    game.CarryRenderDevice();
+    EXPECT_EQ(ReadWhole(folder + "\\Brakkis.ini"), mod);
+    game.RestoreGameFiles();
+    EXPECT_EQ(Differences(original_, Snapshot(folder)), "");
 }
 
 }  // namespace
